The options tests rely on a picked language being kept in the data folder and overriding the device's language in later runs, but only a comment says so. If the game forgot the choice at exit, they would still pass. The font cases also never look at the stored language number, and the test that taps an entry in the list never looks at the labels. Please check that a pick survives into the next run on a device of another language, that a later pick replaces it, and that the stored number and the label style agree in these tests.

The language choice has two sides that a player can notice: the labels change their font at once, and the game remembers the choice the next time it starts. The present tests cover the first side well and leave the second to a comment. That comment, above the table of cases, says that all runs of the test share one data folder and that a picked language is kept there and would override the device's. The order of the table depends on this claim, yet nothing checks it.

The table cannot reveal a failure there. Its first three cases have no pick and run before any pick is made, and its last three each make a pick of their own. Suppose the game dropped the choice at exit. The case with English and pick 7 would still choose entry 7 in its own run and still find the font Sans, so it would pass. The fault only shows when a run without a pick follows a run with one.

The stored number has a similar gap. The test that opens the list checks that `SELECT_LANGUAGE` is 4 after `Item_3`, and its comment explains the rule: the list entry plus one, with 0 meaning that nothing was picked. The font cases dump the same options but ignore that field. Conversely, the list test checks the number and the name Thai but never asks whether the labels took the Thai font. Each test therefore sees half of the result.

I want to add a test of four runs in one data folder. The first run picks entry 3 on an English device, and the second makes no pick on a German device. The third picks entry 7 on an English device, and the fourth makes no pick on a Traditional Chinese device. The second run must still have number 4 and SansThai, and the fourth must have number 8 and Sans.

The device languages of the second and fourth runs matter. The table already says that German without a pick gives SansKR and not bold, while Traditional Chinese gives SansTC and bold. Both fonts differ from the ones the kept picks should give, so a forgotten choice cannot pass by coincidence. If I left those runs on English, I would have to know which font English gives without a pick, and the table has no such case.

The third run is there because keeping the first choice forever would also satisfy a test of only two runs. After it, the fourth run shows that the newer pick is the one carried over. All four runs expect bold labels, since the table gives bold for entries 3 and 7, so boldness needs no column of its own there.

An alternative is to append cases without a pick to the end of the existing table. That would take fewer lines, but it would mix two meanings in one list: the table's first cases are independent of what came before, and the appended ones would depend on it. A failure would also be reported under a test name about fonts. A separate test gives the sequence its own name and leaves the order of the table, and the reason for that order, as they are.

Both tests then need the same run: set the device language, press start, choose an entry if there is one, and dump the options. I would move that script out of the loop into a fixture method, `PlayOnDevice`, with the same commands in the same order. For German without a pick, the script is still the language line, `start` and `dump options`. For English with 2, it still opens the options and chooses entry 2 before the dump. The check of row 20 becomes a shared method too, `ExpectQuitStyle`, as three tests will use it.

The shared check changes one detail of a failure. Today `ASSERT_NE` on the quit label ends the whole test when the row is missing. Inside a helper, it only returns from the helper, so the loop goes on to the next case. The test still fails, and it can report further cases that fail, which I find more useful. The pointer is still tested before it is dereferenced. The comparison of row 26 stays as it is.

For the table, I would write the expected number out in each row instead of computing it from `pick`, which is a string. The three cases without a pick expect 0, and picks 2, 3 and 7 expect 3, 4 and 8. For English with pick 2, the present lines compare SansJP and bold and stop there; with the new column, a stored 2 instead of 3 would fail as well. The zeros also guard the folder-sharing assumption from the other side, because a leftover choice would show up in them.

In the list test, I would check the quit label after the tap on `Item_3` and again after the press beside the list, expecting SansThai and bold both times. I would also check that `m_szUserLanguage` is still Thai at the end, since so far only the number is compared there. The dump before the pick gets no font check, because that script does not set a device language, and I do not want to guess the default. As both label checks run through the same helper, each gets its own `SCOPED_TRACE`, or a failure message would not say which dump it came from.

What remains uncertain is when the game writes the choice to disk; the comment only says that it is kept. The new test does not depend on the moment, only on the value being there once the process has ended normally, and the exit code is asserted before anything is compared. I leave the language name out of the runs that follow a pick, because how that field is filled at startup would still have to be checked, while the number and the font already settle what the player gets.

@@ -23,6 +23,25 @@
             if (l["index"] == row) return &l;
         return nullptr;
     }
+
+    // Plays one run on a device of the given language and dumps the options at its end. A pick is
+    // the list entry to choose before that; null leaves the options window closed.
+    Outcome PlayOnDevice(const std::string& device, const char* pick) {
+        std::string script = "language " + device + "\nstart\n";
+        if (pick)
+            script +=
+                std::string("tap Button_IconMenu\ntap ShowOption\nchoose _languageDropDown ") + pick + "\n";
+        return PlayFromIntro(script + "dump options\n");
+    }
+
+    // Checks font and style on row 20, the quit question. Callers set a trace, as a failure names
+    // only the lines here.
+    static void ExpectQuitStyle(const json& options, const char* font, bool bold) {
+        const json* quit = LabelOfRow(options, 20);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ((*quit)["font"], font);
+        EXPECT_EQ((*quit)["bold"], bold);
+    }
 };
 
 TEST_F(OptionsScenario, EachLanguageGivesTheLabelsItsFontAndStyle) {
@@ -31,6 +50,7 @@
     struct Case {
         const char* device;
         const char* pick;  // a list entry to choose, or null
+        int stored;        // SELECT_LANGUAGE: the entry plus one, or 0 without a pick
         const char* text;
         const char* font;
         bool bold;
@@ -38,30 +58,24 @@
     // The cases without a pick come first: all runs of this test share one data folder, and a
     // picked language is kept there and would override the device's.
     const Case cases[] = {
-        {"Korean", nullptr, "받기", "SansKR", false},
-        {"German", nullptr, "", "SansKR", false},
-        {"ChineseTraditional", nullptr, "", "SansTC", true},
-        {"English", "2", "", "SansJP", true},
-        {"English", "3", "", "SansThai", true},
-        {"English", "7", "", "Sans", true},
+        {"Korean", nullptr, 0, "받기", "SansKR", false},
+        {"German", nullptr, 0, "", "SansKR", false},
+        {"ChineseTraditional", nullptr, 0, "", "SansTC", true},
+        {"English", "2", 3, "", "SansJP", true},
+        {"English", "3", 4, "", "SansThai", true},
+        {"English", "7", 8, "", "Sans", true},
     };
     // Each case is a run of its own, so the trace names the device and the pick to tell failures
     // apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.pick ? std::string(" pick ") + c.pick : ""));
-        std::string script = std::string("language ") + c.device + "\nstart\n";
-        if (c.pick)
-            script +=
-                std::string("tap Button_IconMenu\ntap ShowOption\nchoose _languageDropDown ") + c.pick + "\n";
-        Outcome run = PlayFromIntro(script + "dump options\n");
+        Outcome run = PlayOnDevice(c.device, c.pick);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(run.dumps.size(), 1u);
         // Row 26, the word "receive", is Korean only.
         const json* receive = LabelOfRow(run.dumps[0], 26);
-        const json* quit = LabelOfRow(run.dumps[0], 20);
-        ASSERT_NE(quit, nullptr);
-        EXPECT_EQ((*quit)["font"], c.font);
-        EXPECT_EQ((*quit)["bold"], c.bold);
+        ExpectQuitStyle(run.dumps[0], c.font, c.bold);
+        EXPECT_EQ(run.dumps[0]["SELECT_LANGUAGE"], c.stored);
         if (receive) {
             EXPECT_EQ((*receive)["text"], c.text);
         }
@@ -90,7 +104,41 @@
     // gives 4.
     EXPECT_EQ(run.dumps[1]["SELECT_LANGUAGE"], 4);
     EXPECT_EQ(run.dumps[1]["m_szUserLanguage"], "Thai");
+    {
+        SCOPED_TRACE("after the pick");
+        ExpectQuitStyle(run.dumps[1], "SansThai", true);
+    }
     EXPECT_EQ(run.dumps[2]["SELECT_LANGUAGE"], 4) << "a press beside the list only closes it";
+    EXPECT_EQ(run.dumps[2]["m_szUserLanguage"], "Thai");
+    {
+        SCOPED_TRACE("after the press beside the list");
+        ExpectQuitStyle(run.dumps[2], "SansThai", true);
+    }
+}
+
+TEST_F(OptionsScenario, APickIsKeptForTheNextRunUntilAnotherReplacesIt) {
+    // The runs share one data folder, and each run without a pick must find the choice of the run
+    // before it. Its device language would give another font, so a lost choice shows.
+    struct Step {
+        const char* device;
+        const char* pick;  // a list entry to choose, or null
+        int stored;
+        const char* font;
+    };
+    const Step steps[] = {
+        {"English", "3", 4, "SansThai"},
+        {"German", nullptr, 4, "SansThai"},
+        {"English", "7", 8, "Sans"},
+        {"ChineseTraditional", nullptr, 8, "Sans"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.device) + (s.pick ? std::string(" pick ") + s.pick : ""));
+        Outcome run = PlayOnDevice(s.device, s.pick);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_EQ(run.dumps[0]["SELECT_LANGUAGE"], s.stored);
+        ExpectQuitStyle(run.dumps[0], s.font, true);
+    }
 }
 
 TEST_F(OptionsScenario, AchievementsSignInAsTheDesktopUserAndShowTheirScreen) {
